The XML manager counts cannot be trusted across tests. `KpVm_ClearTestObjects` zeroes both counts, but a manager created before the clear still adds to the released count when it is let go afterwards. A test can then read 0 created and 1 released. Worse, it can read 1 and 1 while its own manager is still alive, which hides a leak.

After a clear, `KpVm_XmlManagerCounts` should report only managers created since that clear, for releases as well as creations. Managers that are still alive must stay usable and releasable, and the function signatures should not change.

The counts exist so that a test can compare how many XML managers the machine handed out with how many came back. Today they are two independent atomics, `g_nXmlCreated` and `g_nXmlReleased`. `NewVmXmlManager` raises the first after a successful allocation, `Release` raises the second unconditionally, and `KpVm_ClearTestObjects` sets both to 0.

The cause of the problem is that a manager does not know which test it belongs to. Its only state is the reference count `m_nRefs`. When it is released, nothing connects that release to the creation it pairs with, so `++g_nXmlReleased` runs even if the matching creation has already been wiped from the other counter. The comment above the clear function admits this: one manager created before and released after leaves 0 created and 1 released.

That case looks odd, but at least a test would notice it. The more harmful sequence has two managers. Manager A is created, the test objects are cleared, manager B is created, and then A is released. Under the present lines the creation of B gives 1 created and the release of A gives 1 released. The test reads 1 and 1 and concludes that everything was returned, although B is still alive. A leftover from an earlier test has covered up a leak in the current one.

With the new lines the same sequence reads 1 created and 0 released, because the release of A belongs to a round that is over. When B is released, the counts become 1 and 1, and this time the equality means what the test assumes. In the simpler sequence, where A is created, the counts are cleared and A is released, the result is 0 and 0 instead of 0 and 1.

I call the span between two clears a round and give each round a number. A manager stores the number of the round that counted its creation and passes it back when it is released. The release counts only if that number equals the current one. This needs a single extra integer per object, and the object handles the rest of its life exactly as it does now.

One alternative is to leave the counts running and have each test subtract a baseline it reads at the start. That does not solve the two-manager case, since the release of A would still appear in the difference. Another is to have the clear destroy the live managers, or keep a list of them. Destroying them is wrong, because the component may still hold their pointers and call `Release` on them later. A list would work, but it needs storage and removal code only to answer a question that a number on the object already answers.

The round number brings a concurrency question that the separate atomics could ignore. Suppose `Release` compares its round with an atomic round number, finds them equal, and is then overtaken by a clear on another thread before it raises the counter. The old release would land in the new round, which is precisely the mistake I want to remove. The comparison and the increment therefore have to happen as one step with respect to the clear, so the round and both counts move into a small class, `CXVmXmlTally`, behind one lock.

For the lock I use `CXVmLogLock`, which `VmLog.h` already provides for the machine's logs and which suits sections of a few instructions. It has `lock` and `unlock`, so `std::lock_guard` works with it, and I include `<mutex>` directly because this code now names that template itself. None of the tally's operations calls out of the class while holding the lock, so it cannot deadlock with the function log's own lock.

The creation is counted in the default initialiser of `m_nRound`, which calls `nAddCreated` and keeps the answer. This ties the count and the stored round together, so a manager cannot exist without having been counted in exactly the round it remembers. It also preserves the rule about failed creations. `new (std::nothrow)` does not run any initialiser when the allocation returns null, so such a request still adds nothing, and a refused request returns before the allocation is attempted. The explicit null check in `NewVmXmlManager` then has no work left, and the cast of a null pointer remains null.

`Release` keeps its order: it counts first, then lowers `m_nRefs`, and deletes the object when the result is 0. Reading `m_nRound` before the decrement matters, because the object must not be touched once its last reference is gone. The interface of framework objects has six operations and then the release, with no way to add a reference, so each manager is released once in correct use. Within a round the released count therefore cannot exceed the created count.

Reading improves slightly too. `KpVm_XmlManagerCounts` currently loads the two atomics one after the other, so a clear between the loads can give a pair that never existed together. The new `Read` copies both under the lock. Either pointer may still be null, as today, and a caller that passes only one gets just that value.

The tally is a global with plain members and no destructor that does anything. That is important because tests unload the machine and load it again, and the atomics it replaces were equally simple. A fresh load starts at round 0 with both counts at 0. The round number is a `uint32_t`, so a wrap would need more than four billion clears while one manager stays alive, and I accept that.

The clear still empties the function log and restores both switches; only its last step differs, in that it starts a new round instead of storing two zeros. Two comments have to follow the behaviour: the overview at the top of the namespace, which describes how managers are counted, and the one above the clear function, which documents 0 and 1 as the outcome. If an existing test relies on that outcome it would need a second look, which still has to be checked, although a test that asserts a release without its creation is probably rare.

A test should pin down the two sequences above with their exact values: 0 and 0 for a late release alone, and 1 and 0, then 1 and 1, for an old manager next to a new one. It should also confirm that an ordinary create and release without a clear in between still reads 1 and 1, that a refused creation adds nothing, and that releasing a manager after a clear still answers 0 from `Release`. The last point shows that the manager itself is unaffected and only its place in the statistics has changed.

@@ -8,6 +8,7 @@
 #include "kpvmtest.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -15,8 +16,10 @@
 
 // Answers the test component with inert objects and records what it does with them. Calls on the
 // function table go to one log in the order they arrive, so the pushes before a call can be read
-// back as its arguments. XML managers are counted at creation and at each release. Two switches
-// withdraw the table or refuse new managers, and KpVm_ClearTestObjects restores the defaults.
+// back as its arguments. XML managers are counted at creation and at each release, in rounds that
+// KpVm_ClearTestObjects separates: the counts cover the managers of the current round only. Two
+// switches withdraw the table or refuse new managers, and KpVm_ClearTestObjects restores the
+// defaults.
 CXVmLog<STVmFunctionCall> &FunctionLog()
 {
     /* An object, not a heap block: the machine is unloaded and loaded again by tests. */
@@ -26,8 +29,58 @@
 
 std::atomic<bool> g_bOfferTable{true};
 std::atomic<bool> g_bRefuseXmlManager{false};
-std::atomic<long> g_nXmlCreated{0};
-std::atomic<long> g_nXmlReleased{0};
+
+// Counts the XML managers of the current round. A round lasts from one KpVm_ClearTestObjects to
+// the next. Every manager keeps the number of the round that counted its creation and gives it
+// back with its release, so a release from an earlier round can be told apart and left out.
+//
+// The round and both counts change under one lock. With separate atomics, a release on another
+// thread could find its round current, be overtaken by a clear, and then count in the new round.
+class CXVmXmlTally {
+public:
+    // Counts a creation and answers the round it falls in.
+    uint32_t nAddCreated()
+    {
+        std::lock_guard<CXVmLogLock> lock(m_lock);
+        ++m_nCreated;
+        return m_nRound;
+    }
+
+    // Counts a release, unless the manager comes from a round that is over.
+    void AddReleased(uint32_t nRound)
+    {
+        std::lock_guard<CXVmLogLock> lock(m_lock);
+        if (nRound == m_nRound)
+            ++m_nReleased;
+    }
+
+    // Ends the current round and starts the next one with both counts at 0.
+    void StartRound()
+    {
+        std::lock_guard<CXVmLogLock> lock(m_lock);
+        ++m_nRound;
+        m_nCreated = 0;
+        m_nReleased = 0;
+    }
+
+    // Reads both counts at one moment, so that they belong together. Either pointer may be null.
+    void Read(long *pnCreated, long *pnReleased) const
+    {
+        std::lock_guard<CXVmLogLock> lock(m_lock);
+        if (pnCreated)
+            *pnCreated = m_nCreated;
+        if (pnReleased)
+            *pnReleased = m_nReleased;
+    }
+
+private:
+    mutable CXVmLogLock m_lock;
+    uint32_t m_nRound = 0;
+    long m_nCreated = 0;
+    long m_nReleased = 0;
+};
+
+CXVmXmlTally g_xmlTally;
 
 // Builds the number from the first four payload bytes, lowest first, then narrows it to the type's
 // width so that the sign carries over. An 8-bit FF gives -1, and a 16-bit 8000 gives -32768. The
@@ -89,7 +142,8 @@
     INT_PTR Slot5() override { return 0; }
     int Release() override
     {
-        ++g_nXmlReleased;
+        // Before the decrement: after it the object may be gone, and its round with it.
+        g_xmlTally.AddReleased(m_nRound);
         const long n = --m_nRefs;
         if (n == 0)
             delete this;
@@ -98,6 +152,8 @@
 
 private:
     std::atomic<long> m_nRefs{1};
+    // Making the object counts it, so no manager exists outside the round it remembers.
+    const uint32_t m_nRound = g_xmlTally.nAddCreated();
 };
 
 } // namespace
@@ -117,36 +173,33 @@
 }
 
 // Refused and failed creations are not counted, so the created count equals the objects really
-// handed out.
+// handed out in the current round. The manager counts itself while it is initialised, which does
+// not happen when the allocation fails.
 void *NewVmXmlManager()
 {
     if (g_bRefuseXmlManager)
         return nullptr;
     auto *pObject = new (std::nothrow) CXVmXmlManager();
-    if (pObject)
-        ++g_nXmlCreated;
     return static_cast<IXFrameworkObject *>(pObject);
 }
 
 KP_EXPORT int KpVm_GetFunctionLog(STVmFunctionCall *pCalls, int nMax) { return FunctionLog().nCopy(pCalls, nMax); }
 
-// Live managers survive this: one created before and released after leaves the counts at 0 created
-// and 1 released.
+// Live managers survive this and are released as usual, but they belong to the round that ends
+// here: one created before and released after leaves the counts at 0 created and 0 released.
 KP_EXPORT void KpVm_ClearTestObjects()
 {
     FunctionLog().Clear();
     g_bOfferTable = true;
     g_bRefuseXmlManager = false;
-    g_nXmlCreated = 0;
-    g_nXmlReleased = 0;
-}
-
+    g_xmlTally.StartRound();
+}
+
+// Created and released managers since the last KpVm_ClearTestObjects. Created above released means
+// that a manager of this round is still alive, whatever earlier rounds left behind.
 KP_EXPORT void KpVm_XmlManagerCounts(long *pnCreated, long *pnReleased)
 {
-    if (pnCreated)
-        *pnCreated = g_nXmlCreated;
-    if (pnReleased)
-        *pnReleased = g_nXmlReleased;
+    g_xmlTally.Read(pnCreated, pnReleased);
 }
 
 KP_EXPORT void KpVm_RefuseXmlManager(BOOL bRefuse) { g_bRefuseXmlManager = bRefuse != FALSE; }
